Layers, groups, paths and compound paths lose data when they are read and written again: any key inside their `kind` object that this version does not model disappears without an error. Other kinds keep such keys, and unknown keys on the node itself survive too. A file made by a newer version is therefore damaged by opening and saving it.

Keep these unmodelled keys and write them back inside `kind`, after the modelled ones, in the order they were read. An object later turned into a different kind must not take them along. Records without such keys must be written as before.

The comment at the top of the file promises that reading carries every key it does not model along, in `ext`, `kind_fields`, `fields` or `unknown`, so that writing can put it back. For the contents of `kind` that promise holds only in part. The `default` branch of the switch in `read_node` copies the whole `kind` object except `type` and a container's child list into `kind_fields`. The kinds that have a branch of their own, namely layers, groups, paths and compound paths, get no such copy.

The compound branch shows this plainly: it checks that every child is a path and then breaks. After the switch the node is returned, and nothing has looked at the remaining keys of `kind`. The loop that fills `ext` does not help either, because it skips the node's `kind` key on purpose. An unmodelled key in one of these four kinds therefore belongs to no member, and the writer has nothing to put back.

Take a path node with id 5 whose `kind` holds its `type`, its `path` and an extra `"corner_hint": 3`. Under the present code the read succeeds, `kind_fields` stays null, and `ext` stays null if the node has no other extra keys. Writing that node gives a `kind` with `type` and `path` only, so `corner_hint` is gone and no message says so. With the new code the node carries the key in memory, and the written `kind` ends with `"corner_hint": 3` after `path`.

The loss matters beyond saving a file. The clipboard copies objects by writing them with `node_to_json` and reading them back with `node_from_json`, and the native file reader makes its nodes through `PieceReader::node`. All of these end up in `read_node`, so one repair there and one in `node_to_json` serves them together.

The obvious place for the leftovers is `kind_fields`, since the other kinds already use it, but I decide against it. That member is ignored today when a layer, group, path or compound path is written. A command that turns a text or repeat object into a path or a group may copy the node and leave the old `kind_fields` in place, which is harmless at present. If the writer started to trust the member for these four kinds, such leftovers would suddenly appear in the output of ordinary documents.

A new member on `Node` would be the cleanest home, but it means changing a header that much of the program includes, and it makes every node larger for a case that is rare. `ext` is already the place for rarely present data and is null for most nodes. It also has a free name: the loop in `read_node` never copies a node's `kind` key into it, so no file can put anything under `kind` there. I store the leftovers in that entry and name the key `kKindRest`.

Keeping the leftovers in `ext` raises the question of conversion from the other side. When a command changes a node's kind, it probably keeps `ext`, because masks and similar fields should survive. A path's unknown keys would then be written into a group's `kind`, where they mean something else or nothing. So the stored entry also records the `type` it was read with, and the writer uses it only when that name equals the `type` it is about to write.

As an example, suppose the path from before becomes a group while its `ext` is kept. The entry still says that it came from a path, the comparison fails, and the group is written without `corner_hint`. If the object becomes a path again with the same `ext`, the key returns. Both results seem right to me, and neither needs any help from the commands.

To tell leftovers from modelled keys I need the list of modelled keys for each of the four kinds. A layer has `color`, `template`, `printable`, `children`, `clip`, `preview` and `dim_images`. A group has `children` and `clip`, a path has `path`, `live`, `clipping` and `guide`, and a compound path has only `children`. These lists have to match what the switch branches read, so a key that gets modelled later must be added to its list as well, and the comment on them says so. For all other kinds `models_kind_key` answers true, because `kind_fields` already holds their keys and a second copy would be wrong.

Treating `children` as modelled matters for the piecewise reader. There the children come in separately and stand for the list, whatever the record holds under that key. A placeholder left in the record must never be mistaken for an unknown key, and it cannot be, because the lists decide by name and not by value. For the same reason a `"live": null` on a path is not kept, while an unknown key with a null value is.

Timing changes slightly in `read_node`. At present `n->ext` is made before `kind` has been examined, so the node's type is not yet known at that point. I keep the collecting loop where it is and move the creation of the shared record behind the switch, where the leftovers can join it. The collecting itself reports no errors, so the order in which problems in a record are reported does not change. A node without extra keys anywhere still gets a null `ext`.

On the writing side, the leftovers go in after the switch, when all modelled keys are in place, and just before `kind` is stored in the record. The final loop over `ext` must then skip the new entry. Without that check it would assign `j["kind"]` a second time and replace the finished object, children included, with the small leftover record. That is the one way this design could do real harm, so a test has to cover it.

One consequence is visible to other code: a node of these four kinds that was read with unknown `kind` keys now has an `ext` with an entry named `kind`. Code that looks up a particular field in `ext` is unaffected. Code that copies all of `ext` into some other output would meet the new entry, and whether any command does that still has to be checked. Nodes that were read without unknown `kind` keys are exactly as before.

A test should read one node of each of the four kinds with an extra key in `kind`, write it, and compare the full `kind` object, including its children. It should also write, read and write again and expect identical text, since the leftovers keep their order behind the modelled keys. A further case should give a node both an unknown key of its own and one in `kind`, and expect each in its own place. A last case should change the `type` of a copied node and expect the extra key to be absent.

@@ -3,7 +3,9 @@
  * emits a node's own fields only when they differ from their defaults, then its extension keys
  * before `kind`, the `kind` object with children written recursively, and the remaining extension
  * keys. Reading checks every field it models and carries all other keys along in `ext`,
- * `kind_fields`, `fields` or `unknown`, so that writing can put them back. One ReadMemo lives
+ * `kind_fields`, `fields` or `unknown`, so that writing can put them back. What the `kind` of a
+ * layer, group, path or compound path holds beyond its modelled keys travels in `ext`, under the
+ * name `kind`, which no key of the node itself can take there. One ReadMemo lives
  * through a whole read so that equal appearance records become one shared object; PieceReader
  * keeps one memo across its calls for the same effect. read_document builds the tree first and
  * only then checks that ids are unique and below `next_id`.
@@ -26,7 +28,7 @@
 constexpr std::array<std::string_view, 8> kExtBeforeKind = {
     "mask", "trace", "wrap", "graph", "series_index", "type_outlines", "pixelated", "shaper"};
 // Extension keys written after `kind`, in this order; extension keys in neither list are written
-// after all of these.
+// after all of these, except the entry kKindRest, whose keys go back into the `kind` object.
 constexpr std::array<std::string_view, 12> kExtAfterKind = {
     "graphic_style", "attrs", "slice", "bbox_angle", "perspective", "dimension", "intertwine",
     "live_paint_gaps", "objects_on_path", "colorize", "compound_shape", "shape_mode"};
@@ -41,6 +43,55 @@
   for (auto x : keys)
     if (x == k) return true;
   return false;
+}
+
+// Keys of `kind` that Node holds in its own members, for the kinds that do not use `kind_fields`.
+// They must match what read_node reads for these kinds: a key missing here would be kept twice.
+constexpr std::array<std::string_view, 7> kLayerKeys = {
+    "color", "template", "printable", "children", "clip", "preview", "dim_images"};
+constexpr std::array<std::string_view, 2> kGroupKeys = {"children", "clip"};
+constexpr std::array<std::string_view, 4> kPathKeys = {"path", "live", "clipping", "guide"};
+constexpr std::array<std::string_view, 1> kCompoundKeys = {"children"};
+
+// The entry of `ext` that holds the other keys of such a `kind`, along with the `type` they were
+// read with. A node's own `kind` key never goes into `ext`, so the name is free there.
+constexpr std::string_view kKindRest = "kind";
+
+// Whether key `k` of a `kind` object of type `t` has a place of its own. The kinds that are kept
+// as JSON have one for every key, in `kind_fields`.
+bool models_kind_key(NodeType t, std::string_view k) {
+  if (k == "type") return true;
+  switch (t) {
+    case NodeType::Layer: return listed(kLayerKeys, k);
+    case NodeType::Group: return listed(kGroupKeys, k);
+    case NodeType::Path: return listed(kPathKeys, k);
+    case NodeType::Compound: return listed(kCompoundKeys, k);
+    default: return true;
+  }
+}
+
+// The keys of `kind` that have no place of their own, in their order after the `type`; an empty
+// object when there are none.
+Json unmodelled_kind_fields(const Json& kind, NodeType t) {
+  Json rest = Json::object();
+  for (auto it = kind.begin(); it != kind.end(); ++it)
+    if (!models_kind_key(t, it.key())) {
+      if (rest.empty()) rest["type"] = std::string(node_type_name(t));
+      rest[it.key()] = it.value();
+    }
+  return rest;
+}
+
+// Appends the keys kept by unmodelled_kind_fields to `kind`, whose `type` is already set. They
+// are left out when the node has become another kind since, where they would mean nothing.
+void put_unmodelled_kind_fields(Json& kind, const Node& n) {
+  if (!n.ext) return;
+  auto rest = n.ext->find(kKindRest);
+  if (rest == n.ext->end() || !rest->is_object()) return;
+  auto type = rest->find("type");
+  if (type == rest->end() || *type != kind["type"]) return;
+  for (auto it = rest->begin(); it != rest->end(); ++it)
+    if (!models_kind_key(n.type, it.key())) kind[it.key()] = it.value();
 }
 
 // Document fields kept as JSON, in the record's order (after `layers` up to `dimensions`).
@@ -149,15 +200,19 @@
       if (is_container(n.type) && !placed) kind[std::string(child_key(n.type))] = children();
     }
   }
+  // Keys of `kind` that this code does not model come after the modelled ones.
+  put_unmodelled_kind_fields(kind, n);
   j["kind"] = std::move(kind);
   // Extension keys follow `kind` in the order of kExtAfterKind.
   if (n.ext) {
     for (auto k : kExtAfterKind)
       if (auto it = n.ext->find(k); it != n.ext->end()) j[std::string(k)] = *it;
     // Then every extension key named in neither list, so keys this code does not model still
-    // survive a round trip.
+    // survive a round trip. kKindRest is skipped: it belongs inside `kind`, and writing it here
+    // would replace the finished `kind` object.
     for (auto it = n.ext->begin(); it != n.ext->end(); ++it)
-      if (!listed(kExtBeforeKind, it.key()) && !listed(kExtAfterKind, it.key())) j[it.key()] = it.value();
+      if (it.key() != kKindRest && !listed(kExtBeforeKind, it.key()) && !listed(kExtAfterKind, it.key()))
+        j[it.key()] = it.value();
   }
   return j;
 }
@@ -254,11 +309,10 @@
     n->appearance = std::move(*a);
   }
   // Collects every key that is neither inline nor `kind`, both listed extension keys and unknown
-  // ones; nothing is stored when none is found.
+  // ones. The node gets them at the end, once the unmodelled keys of `kind` are known as well.
   Json ext = Json::object();
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!listed(kInline, it.key()) && it.key() != "kind") ext[it.key()] = it.value();
-  if (!ext.empty()) n->ext = std::make_shared<const Json>(std::move(ext));
 
   auto kf = j.find("kind");
   // A missing or non-object `kind` is an error; the message names the id, which has already been
@@ -346,6 +400,7 @@
       for (const NodePtr& c : n->children)
         if (c->type != NodeType::Path) return bad("a compound path holds only paths");
       break;
+    // The kinds above read only the keys they model; their other keys are kept after the switch.
     // Other kinds keep their fields as JSON without `type`; for containers the child key holds
     // null, so the children are not stored twice and node_to_json knows which key to fill.
     default: {
@@ -356,6 +411,11 @@
       n->kind_fields = std::make_shared<const Json>(std::move(rest));
     }
   }
+  // What a layer, group, path or compound path holds in `kind` beyond its members joins the
+  // extension record; nothing is stored when there are no extra keys in either place.
+  if (Json rest = unmodelled_kind_fields(kind, n->type); !rest.empty())
+    ext[std::string(kKindRest)] = std::move(rest);
+  if (!ext.empty()) n->ext = std::make_shared<const Json>(std::move(ext));
   return NodePtr(std::move(n));
 }
 }  // namespace
